Tile should describe its result with fewer copy regions. Today a dimension that is both copied and repeated is not joined with the copied dimensions inside it, so shape {2, 3, 4} with multiples {1, 2, 1} gives two regions where one is enough. When more than three loop levels remain, the outermost are unrolled however long they are, so a long outer dimension can give thousands of regions, or too many to be accepted. Please keep the region count low in both situations, without changing the values Tile produces. The innermost level should stay inside the region.

Tile reduces its dimensions to loop levels, and a region holds three of them. Every level beyond those three is unrolled, so the number of regions is the product of the unrolled sizes. Two things push that product higher than necessary: some levels that could be one are kept apart, and the levels to unroll are picked purely by position.

The first cause is in the branch for a dimension with both an extent and a multiple above 1. It pushes a repeat level and then immediately a copy level `{v, inStride[i], outStride[i]}`, with no run left pending. If the next dimension is only copied, it starts a new run, although its values directly continue the block just pushed.

Shape {2, 3, 4} with multiples {1, 2, 1} shows it. The input strides are 12, 4, 1 and the output strides are 24, 4, 1. The present levels, written as size, source step and output step, are {2, 12, 24}, {2, 0, 12}, {3, 4, 4} and {4, 1, 1}. That is four levels, so the outer 2 is unrolled into two regions. The last two levels together walk 12 contiguous values on both sides, so {12, 1, 1} describes them equally well, and then three levels and one region suffice.

The fix is to leave the copied part of such a dimension pending instead of pushing it. Setting `pending` to `COPY`, `m` to `v` and `o` to `i` describes exactly the level that is pushed today. If nothing joins it, `close()` emits that same level, and the `close()` after the loop covers the case where this is the last dimension. A following copied dimension multiplies `m` and moves `o` inwards. This is valid because that dimension has a multiple of 1, so its extent is the same in input and output and both strides shrink by the same factor.

The second cause is `outer = levels.size() - 3`, which always makes the leading levels the unrolled ones. Take shape {1000, 1, 2, 1} with multiples {1, 2, 1, 3}. The levels are {1000, 2, 12}, {2, 0, 6}, {2, 1, 3} and {3, 0, 1}. Copies and repeats alternate here, so nothing can merge, and the 1000 is unrolled into 1000 regions. If the repeat of 2 is unrolled instead, two regions cover the same output, with destination offsets 0 and 6 and source offset 0.

The order in which levels are walked does not affect the result, because each combination of counters maps to one input value and one output position. I can therefore choose freely which levels go into the region. The smallest count comes from putting the three longest there, but I deliberately keep the innermost level in place whatever its size. It steps through neighbouring output values, and a region without it would write with gaps even when the input is contiguous. The copy code is probably fastest on a contiguous inner run, so a slightly higher region count is the better trade in that case.

So the two longest levels among the rest join the innermost one. When sizes are equal, the inner level wins, which keeps the present choice wherever a different one would gain nothing. The chosen levels also keep their relative order, so output steps inside a region still go from large to small. That matters because helpers that recognise region shapes or fuse regions may expect this order, which I would still check.

I prefer to rearrange `levels` before `outer` is computed over carrying a separate list of chosen indices into the unrolling. The convention that the last three levels form the region then still holds, and counting and unrolling can keep relying on it. With three levels or fewer there is nothing to choose and the function returns at once, which includes the scalar case padded with single-step levels.

There is one effect beyond speed. The engine caps regions per tensor at `kMaxRegionsPerTensor`, which is `1 << 22`, so a tile with a very long outer level can pass that cap today and fit under it afterwards. With 5000000 in place of 1000 in the second example, the count drops from 5000000 to 2. A tile whose best arrangement still has too many combinations remains too large. The comments that call the region levels the three innermost ones also have to change, since that is no longer always true.

A test should compare the produced values with a plain reference tile for both examples, and pin the region counts at one and two. It should also cover a long innermost repeat, equal level sizes, and a mixed dimension followed by another repeat, where the pending copy has to be closed on its own. Any existing test that pins an exact region list for four or more levels needs checking, although the copied values themselves must be identical.

@@ -1,8 +1,9 @@
 /*
  * Repeats a tensor along its dimensions by describing the result as copy regions over the input.
  * The dimensions are first reduced to a short list of loop levels, in which neighbouring
- * dimensions of the same kind are merged. The three innermost levels become the sizes and strides
- * of a region, and the outer ones are counted through to give one region per combination. Strides
+ * dimensions of the same kind are merged. Three levels become the sizes and strides of a region:
+ * the innermost one and the two longest of the others. The remaining ones are counted through to
+ * give one region per combination, so that a long level does not multiply the regions. Strides
  * are computed before the levels because these take their steps from them.
  */
 #include <stdio.h>
@@ -25,10 +26,47 @@
     int64_t src;
     int64_t dst;
 };
+
+// Moves the levels that form the region to the last three places; the ones before are unrolled.
+// The innermost level always stays in the region because it writes neighbouring output values. The
+// two longest of the others join it, which leaves the smallest product of sizes to unroll. Levels
+// may be walked in any order, as each one only adds its own steps to the offsets.
+void placeRegionLevels(std::vector<TileLevel>& levels) {
+    if (levels.size() <= 3) {
+        return;
+    }
+    const size_t last = levels.size() - 1;
+    size_t longest = last - 1, second = last - 2;
+    if (levels[second].size > levels[longest].size) {
+        std::swap(longest, second);
+    }
+    // Going outwards with strict comparisons prefers the inner one of equally long levels.
+    for (size_t l = last - 2; l-- > 0;) {
+        if (levels[l].size > levels[longest].size) {
+            second  = longest;
+            longest = l;
+        } else if (levels[l].size > levels[second].size) {
+            second = l;
+        }
+    }
+    std::vector<TileLevel> ordered;
+    ordered.reserve(levels.size());
+    for (size_t l = 0; l < last; ++l) {
+        if (l != longest && l != second) {
+            ordered.push_back(levels[l]);
+        }
+    }
+    // Inside the region the outer level still comes first.
+    ordered.push_back(levels[std::min(longest, second)]);
+    ordered.push_back(levels[std::max(longest, second)]);
+    ordered.push_back(levels[last]);
+    levels.swap(ordered);
+}
 } // namespace
 
-// Tile as loop levels over runs of copied and of repeated dimensions; the last
-// three levels form each region, the ones before are unrolled.
+// Tile as loop levels over runs of copied and of repeated dimensions; the
+// innermost level and the two longest others form each region, the rest are
+// unrolled.
 class TileGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -117,7 +155,12 @@
                     close();
                 }
                 levels.push_back({wi, 0, v * outStride[i]});
-                levels.push_back({v, inStride[i], outStride[i]});
+                // The copied part stays open: copied dimensions directly inside continue its
+                // block in the input and in the output. Shape {3, 4} with multiples {2, 1} gives
+                // 2 repeats of one run of 12 values.
+                pending = COPY;
+                m       = v;
+                o       = i;
             }
         }
         close();
@@ -126,6 +169,8 @@
         while (levels.size() < 3) {
             levels.push_back({1, 0, 0});
         }
+        placeRegionLevels(levels);
+        // The levels before the last three are the ones to unroll.
         const size_t outer = levels.size() - 3;
         int64_t regions    = 1;
         for (size_t l = 0; l < outer; ++l) {
